The hostile-input tests check too little of where a converted object ends up. The far-object test accepts a result placed anywhere, and the empty-set test looks at x alone. Both should check position on all three axes, so that a misplaced result fails.

Two tests in this file accept results that are in the wrong place. `FarButInRangeStillConverts` places its object at `Vector(1e6f, -5e5f, 0)`, which makes position the very thing at risk, yet of the result itself it checks only the name and the volume. Volume does not depend on translation, so a result left at the origin passes. The empty-set test does look at position, but it compares only the `x` of `meanOf(worldPoints(*pResult))` with 1.0.

Some example values show the gap. If the far object came back with its mean at (0, 0, 0), the present name, volume and undo checks would all hold. With the new check, x misses by one million and y by five hundred thousand, so the test fails. If a union with an empty object came back with its mean at (1, 3, 0), the present line passes because x is 1. The new check fails on y, where 3 is compared with 0 within 0.05.

I put the comparison in a small static helper in the fixture, next to `good()`, because both tests need the same three comparisons. Comparing `Transformation()->Position()` instead would be shorter, but it says nothing about the mesh under that transformation, whereas the mean of the world points covers both. `EXPECT_NEAR` per axis also keeps the tolerance explicit and names the axis that is off, and a NaN coordinate fails it too.

The tolerances have to differ. The empty-set test keeps its 0.05, and since the good sphere is centred at zero on y and z, those axes should be at least as steady as x. For the far object I allow 4, which is one voxel at density 1. At 1e6 neighbouring 32-bit floats are 0.0625 apart, so rounding is far below that, while a result off by more than a voxel is caught. The existing checks on volume, closedness and undo count stay as they are, and the comment above the far test now says that the object must also stay in place.

@@ -114,6 +114,13 @@
         ZideWindowTest::SetUp();
         child<QSpinBox>("spin_density")->setValue(1);  // voxel size 4
         child<QCheckBox>("chk_replace")->setChecked(true);
+    }
+    // The mean of the object's world points lies at vCentre, within fTolerance on each axis.
+    static void expectMeanAt(const Geometry& g, const Vector& vCentre, float fTolerance) {
+        const Vector vMean = meanOf(worldPoints(g));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(vMean[k], vCentre[k], fTolerance) << "on axis " << "xyz"[k];
+        }
     }
     static Geometry* good() {
         return builders::AddGeometry(builders::SphereMesh(5, 8, builders::Faces::Quads), "Good", Vector(1, 0, 0));
@@ -230,7 +237,7 @@
             EXPECT_EQ(pResult, scene()->ActiveGeometry());
             EXPECT_TRUE(builders::IsClosedAndConsistent(*pResult->CurrentLevel()));
             EXPECT_NEAR(worldVolume(*pResult), fVolume, 0.05 * fVolume);
-            EXPECT_NEAR(meanOf(worldPoints(*pResult)).x, 1.0f, 0.05f);
+            expectMeanAt(*pResult, Vector(1, 0, 0), 0.05f);  // where good() stands
             EXPECT_EQ(kernel()->UndoCount(), 1);
             // Undo brings both objects back where they were.
             ASSERT_TRUE(kernel()->Undo());
@@ -243,7 +250,8 @@
     }
 }
 
-// Far from the origin, but well inside the index range: converted as usual.
+// Far from the origin, but well inside the index range: converted as usual, and the
+// result stands where the object stood.
 TEST_F(HostileInputTest, FarButInRangeStillConverts) {
     const Vector vAt(1e6f, -5e5f, 0);  // 250 thousand voxels out
     scene()->SetActiveGeometry(builders::AddGeometry(builders::BoxMesh(Vector(64, 64, 64), 2, builders::Faces::Quads),
@@ -253,6 +261,8 @@
     ASSERT_EQ(scene()->GeometryCount(), 1u);
     const Geometry* pResult = scene()->Geometry(0);
     EXPECT_EQ(pResult->Name(), "Far");
+    // Volume alone does not tell a result left at the origin from one in place.
+    expectMeanAt(*pResult, vAt, 4.0f);  // within one voxel
     EXPECT_NEAR(worldVolume(*pResult), 64.0 * 64.0 * 64.0, 0.05 * 64.0 * 64.0 * 64.0);
     EXPECT_EQ(kernel()->UndoCount(), 1);
 }
